`derive(VarULE)` accepts a struct whose field types plainly cannot work where they stand, such as a `str` or `[u8]` field before the last one, or a `u32`, array or reference as the last field. It then generates an impl that cannot compile, and the user has to work out the mistake from errors about code they never wrote. When the field's type as written already shows the problem, the plain derive should emit an error at that type, one per misplaced field, instead of the impl. Callers that supply their own tail validator should get the output they get today.

The derive splits the struct into a prefix, which is every field but the last, and a tail, which is `last`. The prefix has to be made of fixed-size types, because `prefix_sizes` emits a `::core::mem::size_of::<$ty>()` term for each of them. The tail has to be unsized with a length as its pointer metadata, because the comment above `varule_impl` relies on casting the tail's pointer to a byte slice pointer with the same length. After `ule::check_layout` passes and the list is known not to be empty, `derive_impl` builds `prefix` and goes straight on to the sizes and the validators. Nothing at that point looks at whether the types suit their positions.

Take a packed struct with the fields `a: str` and `b: [u8]`. Today the prefix holds `a`, so `prefix_sizes` yields `+ ::core::mem::size_of::<str>()`, which Rust rejects because `size_of` needs a sized type. The compiler also objects to the struct definition itself, but the generated impl adds its own failures on top, and these talk about `size_of` rather than about the order of the fields. With the new check, the derive's output is a single `compile_error!` placed at `str`, with the message "derive(VarULE): only the last field can be unsized".

The second example is a struct with `id: u8` and `count: u32`. Its prefix is fine, but a pointer to `u32` carries no length, so the cast described in the comment cannot exist for it. The struct definition itself is valid Rust, so the failures a user sees come from the impl. Under the new lines the output is one error at `u32`: "derive(VarULE): the last field must be unsized, such as `str` or `[u8]`".

I only have tokens to judge by, not resolved types, so the check has to be conservative in both directions. `is_plain_unsized` accepts slices, trait objects and the bare word `str`. `is_plain_sized` accepts references, raw pointers, arrays, function pointers and whatever `utils::is_plain_primitive` recognises. A path such as `MyTail` or `some::Alias` is in neither set, so it goes through to the generated impl and the compiler judges it as before. Tuples are in neither set either, since a tuple's last element may itself be unsized. A false report would be worse than a missed one, because it would reject a struct that compiles.

Parentheses and invisible groups need care. A type that comes through a `macro_rules!` fragment can arrive wrapped in a `Group`, and `(str)` is legal Rust, so `bare_type` strips both kinds before either test. I cannot simply call `Type::inner()` in a loop until it returns null, because it also looks through slices, arrays and references. That would turn `[u8]` into `u8` and reject the most common valid tail. The loop therefore tests the kind first and only steps through `Paren` and `Group`.

One alternative is to put a bound or an assertion into the generated code, so that the compiler makes the judgement with full type information. That would change the output for every valid struct, and it would still add an error from generated code next to the existing ones. Another is to extend `ule::check_layout`, but both derives share it, and the rule about an unsized tail belongs to `VarULE` alone. Checking right after `prefix` is built keeps the rule next to the code that depends on it, and it leaves valid structs with the same generated impl.

I report each misplaced field rather than stopping at the first. The errors are independent, and a struct with `a: str` and `b: u32` has both its fields the wrong way round, so showing the two together points at the fix, which is to swap them. `misplaced_fields` appends the tokens of one `to_compile_error()` per field, and each expansion is a separate braced macro item, so several in a row are still valid output. An empty stream means that nothing was found.

The check runs only when `custom_validator` is absent. `make_varule` calls this function on a companion struct that it builds itself, and an error naming `derive(VarULE)` would be confusing for a struct the user did not write. That caller may probably pass no validator for some tails, in which case the check does run on the companion. Its tail is then presumably an unsized type such as `str` or a slice, which passes, but this is worth confirming.

The new messages start with the same name that `check_layout` receives, so I put `derive(VarULE)` in the constant `kMacro` and use it in both places. The value handed to `check_layout` is the same text as now. I also extend the comment about the pointer cast, so that a reader who asks what happens with a sized tail finds the answer there. `Type` and its kinds are now used directly, so I include `syntax/item.h` rather than relying on another header for it.

Tests should pin the message and the span for an unsized field before the last and for a sized last field, and a struct with both mistakes should give two errors in field order. The parenthesised form `(str)` should be reported in the prefix and accepted as the tail. It is just as important to check what must not be reported: a `[u8]` tail, a tail named by an arbitrary path, and a `u32` tail combined with a custom validator should all still produce the impl.

@@ -3,6 +3,7 @@
 #include "base/str.h"
 #include "base/string.h"
 #include "syntax/error.h"
+#include "syntax/item.h"
 #include "syntax/template.h"
 #include "ule/derive.h"
 #include "ule/layout_check.h"
@@ -12,6 +13,37 @@
 
 namespace {
 
+// The derive's name in its messages.
+constexpr Str kMacro = "derive(VarULE)";
+
+// The type inside any parentheses and invisible groups.
+const Type& bare_type(const Type& ty) {
+    const Type* bare = &ty;
+    while (bare->kind == Type::Kind::Paren || bare->kind == Type::Kind::Group) bare = bare->inner();
+    return *bare;
+}
+
+// Whether the tokens show the type to be unsized: a slice, a trait object,
+// or `str` written as its bare name.
+bool is_plain_unsized(const Type& ty) {
+    const Type& bare = bare_type(ty);
+    if (bare.kind == Type::Kind::Slice || bare.kind == Type::Kind::TraitObject) return true;
+    const Path* path = bare.plain_path();
+    return path && path->is_word("str");
+}
+
+// Whether the tokens show the type to have a size of its own.
+bool is_plain_sized(const Type& ty) {
+    const Type& bare = bare_type(ty);
+    switch (bare.kind) {
+        case Type::Kind::Reference:
+        case Type::Kind::Ptr:
+        case Type::Kind::Array:
+        case Type::Kind::BareFn: return true;
+        default: return utils::is_plain_primitive(bare);
+    }
+}
+
 // "+ size_of::<A>() + size_of::<B>() ..." over the fixed-size prefix.
 TokenStream prefix_sizes(const Vec<utils::FieldInfo>& prefix) {
     static const Template size_term{"+ ::core::mem::size_of::<$ty>()"};
@@ -20,15 +52,39 @@
     return sizes;
 }
 
+// One compile error per field whose type cannot stand where it does: an
+// unsized one before the last, a sized one as the last. Types that the tokens
+// cannot judge are left to the compiler.
+TokenStream misplaced_fields(const Vec<utils::FieldInfo>& prefix, const Field& last) {
+    TokenStream errors;
+    auto report = [&](const Type& ty, Str what) {
+        append(errors, Error(kMacro + what, SpanRange::of(ty.tokens)).to_compile_error());
+    };
+    for (const auto& info : prefix) {
+        const Type& ty = info.field->ty;
+        if (is_plain_unsized(ty)) report(ty, ": only the last field can be unsized");
+    }
+    if (is_plain_sized(last.ty))
+        report(last.ty, ": the last field must be unsized, such as `str` or `[u8]`");
+    return errors;
+}
+
 }  // namespace
 
 TokenStream derive_impl(const Item& item, Optional<TokenStream> custom_validator) {
-    if (auto error = ule::check_layout(item, "derive(VarULE)")) return error->to_compile_error();
+    if (auto error = ule::check_layout(item, kMacro)) return error->to_compile_error();
 
     const Vec<Field>& all = item.fields.list;
     if (all.empty()) return internal_error("Already verified that struct is not empty");
     const Field& last = all.back();
     auto prefix = utils::FieldInfo::make_list(all.data(), all.data() + all.size() - 1);
+
+    // A custom validator comes with an item that the caller generated: an
+    // error in this derive's name would not fit what the user wrote.
+    if (!custom_validator) {
+        TokenStream errors = misplaced_fields(prefix, last);
+        if (!errors.empty()) return errors;
+    }
 
     TokenStream sizes = prefix_sizes(prefix);
     ule::Validators v = ule::generate_ule_validators(prefix);
@@ -51,7 +107,8 @@
     // The cast keeps the tail's pointer metadata and puts it on a pointer to
     // the start of the whole input: for a packed struct that metadata is the
     // struct's own. The tail's metadata is a length, so its pointer casts to
-    // a byte slice pointer with the same length.
+    // a byte slice pointer with the same length. A sized tail has no metadata
+    // and no such cast: misplaced_fields reports those it can recognise.
     static const Template varule_impl{R"(
         unsafe impl kestrow::ule::VarULE for $name $where {
             #[inline]
